Several sidecar checks in the TakeWriter tests can pass although the sidecar is missing or is the wrong one. A missing sidecar reads as NotEnded with no failure, which is just what some tests expect. Takes started in the same millisecond are compared by step file only, the second failing take is judged only by the silence of the report, and the two pruning tests do not tie sidecars to the takes they belong to. These tests should fail when a sidecar is absent, shared, unmarked or removed with the wrong take. The program itself stays as it is.

The weak point is sidecarOf. It builds the sidecar's path from the step file's path, passes whatever readBytes returns to ParseTakeSidecar and hands back the result. readBytes returns an empty string for a file that does not exist, and ParseTakeSidecar keeps the default for every key it does not find. A missing sidecar therefore comes back as a valid TakeSidecar, with ended set to NotEnded and with music, started, saved and failed all empty.

That matters because two of those defaults are values that a test can legitimately expect. The test of a take still open when the writer is destroyed checks its sidecar only with an ended value of NotEnded. Suppose the writer left no sidecar for that take. Under the present lines readBytes gives "", the parse gives NotEnded, and the check passes. The test would then accept the loss of the very record that it exists to confirm.

I want the helper itself to notice this, because then each test that reads a sidecar through it gains the protection. It will keep the text in a local variable, expect it not to be empty, and name the path in the failure message. For the missing sidecar above, that expectation fails before the defaults reach the caller. An existing file with no content fails in the same way, which is right, since a sidecar without any text records nothing.

It has to be EXPECT_FALSE rather than an ASSERT macro, because sidecarOf returns a value and the fatal macros only work in functions returning void. The parse still runs afterwards and the caller still gets a TakeSidecar, so existing calls compile unchanged. I also considered ReadSmallFile, which returns an optional and so can tell a missing file from an empty one. However, it belongs to the program under test, and both cases should fail here anyway, so readBytes with a check on the text is simpler.

The pruning tests need the sidecar's path without reading the file, since there the correct outcome is often that the file is gone. Calling sidecarOf on a removed sidecar would now fail by design. I therefore split the path arithmetic into its own helper, sidecarPathOf, and let sidecarOf use it. The remark that the extension is cut off by length without being checked moves with that arithmetic, and the remark about reading from disk on each call stays with the reader.

For the take left open, non-empty text alone is still slightly weak, because a sidecar with no ended line also parses to NotEnded. I will check the music, "song.wav", and the start time, "2026-12-15T16:05:03.123Z", next to the ending. The start time follows from the fixture's wall clock, which this test does not move. I also expect failed to be empty, since the append and the sync in the log both succeed.

The second failing take has a different gap. Its 16 bytes exceed the limit of 10, and the comment there relies on the report count to show that the take stayed quiet. Silence is also what a take that never tried to write would produce, and m_fileLog is cleared straight afterwards without being looked at. The TakeWriter contract says a failed take is marked in its sidecar, so the sidecar can tell the two situations apart. I will expect its failed text to be "No space left on device".

That check is only worth something if it reads the second take's own sidecar. The first take fails with the same error, so a path that still pointed at the first take would satisfy it for the wrong reason. I will keep the second path in a variable and expect it to differ from the first before reading. I leave out an assertion on the exact log entries of this take, because the sidecar already shows that a write was attempted and refused.

For takes started in the same millisecond, each step file holds its own number, so the step files are shown to be distinct. The sidecars are not looked at, and all three takes use "/a/song.ogg", so comparing their music would prove nothing. I will put the take number in the folder instead, giving "/a0/song.ogg", "/a1/song.ogg" and "/a2/song.ogg". The file's base name stays "song", and TakeBaseName works from that alone, so the expected step file names stay as they are.

In the limit test the counts say that 200 step files and 200 sidecars remain, and the loop then checks which step files survive. Imagine pruning that deletes step files 0 to 5 but the sidecars of takes 6 to 11. Both counts are still 200 and the loop still passes. Checking each old take's sidecar with the same i >= 6 condition fails at index 0, where a sidecar remains that should be gone, and at index 6, where one is missing. I will also read the new take's sidecar.

The last test has 202 old takes and one new take, and old[1] is the only one that can go. The sidecars should follow exactly that outcome, so I will expect the sidecar of every old take except index 1 to exist, and 202 sidecars in all. The sidecar of old[0], held by the other run, should still read as Escape, which is what the setup wrote for it. The new take's sidecar should name "song.wav", which also shows that it survives despite having the oldest name.

None of this asks the writer for new behaviour. The expectations rest on its documented contract: a new sidecar at each start, a failure marked in the sidecar, and pruning that never touches a take still being written. The one part I infer is that a sidecar is removed together with its own step file, which the limit test's count of 200 sidecars strongly suggests. I keep the existing checks in place, so the tests only become harder to satisfy.

@@ -95,11 +95,19 @@
         return {TakeEvent::Kind::Saved, name, TakeEnd::NotEnded};
     }
     // Cuts the extension off by length without checking it, so the path must end in
-    // kStepsExtension. The sidecar is read from disk on each call, so two calls can show a change
-    // between them.
+    // kStepsExtension. The sidecar itself need not exist.
+    static std::string sidecarPathOf(const std::string& stepsPath) {
+        const std::string stem = stepsPath.substr(0, stepsPath.size() - kStepsExtension.size());
+        return stem + std::string(kSidecarExtension);
+    }
+    // The sidecar is read from disk on each call, so two calls can show a change between them. A
+    // missing file reads as empty text, which would parse to NotEnded and no failure. Some tests
+    // expect just those values, so empty text fails the test here.
     static TakeSidecar sidecarOf(const std::string& stepsPath) {
-        const std::string stem = stepsPath.substr(0, stepsPath.size() - kStepsExtension.size());
-        return ParseTakeSidecar(readBytes(stem + std::string(kSidecarExtension)));
+        const std::string path = sidecarPathOf(stepsPath);
+        const std::string text = readBytes(path);
+        EXPECT_FALSE(text.empty()) << "no sidecar text in " << path;
+        return ParseTakeSidecar(text);
     }
 };
 
@@ -166,7 +174,13 @@
     // No End or flush was handled, so the append and the sync both come from the writer's
     // destruction at the end of the block above.
     EXPECT_EQ(m_fileLog, (std::vector<std::string>{"append R 5\r\n", "sync"}));
-    EXPECT_EQ(sidecarOf(path).ended, TakeEnd::NotEnded);
+    // NotEnded is also what a sidecar without an ending parses to, so the music and the start time
+    // must show that this take's sidecar was really written.
+    const TakeSidecar sidecar = sidecarOf(path);
+    EXPECT_EQ(sidecar.music, "song.wav");
+    EXPECT_EQ(sidecar.started, "2026-12-15T16:05:03.123Z");
+    EXPECT_EQ(sidecar.ended, TakeEnd::NotEnded);
+    EXPECT_EQ(sidecar.failed, "");
 }
 
 TEST_F(TakeWriterTest, AFailingWriteIsReportedOnceAndTheNextTakeTriesAgain) {
@@ -196,6 +210,12 @@
     // This take opens a file of its own with a fresh count, so its 16 bytes fail against the limit
     // of 10 once more. The report count checked at the end shows that it stayed quiet.
     writer.handle(end(TakeEnd::Escape), m_t0 + 4s);
+    // Staying quiet would also fit a take that never tried to write, so the failure must stand in
+    // the sidecar. The first take failed in the same words; the paths must differ for this to be
+    // the second one's.
+    const std::string second = writer.stepsPath();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sidecarOf(second).failed, "No space left on device");
     m_failAfter.reset();
     m_fileLog.clear();
     m_wallNow += 10s;
@@ -245,7 +265,9 @@
     TakeWriter writer(options());
     std::vector<std::string> paths;
     for (int take = 0; take < 3; ++take) {
-        writer.handle(start("/a/song.ogg"), m_t0);
+        // The music's folder differs from take to take, which tells the sidecars apart; its base
+        // name does not, so the takes still compete for one name.
+        writer.handle(start("/a" + std::to_string(take) + "/song.ogg"), m_t0);
         // Each take writes its own number, so the contents show that no take reused another's
         // file, which the names alone would not.
         writer.handle(step("L " + std::to_string(take)), m_t0);
@@ -256,8 +278,11 @@
                                                        "20261215-160503-123_song~2.zvl",
                                                        "20261215-160503-123_song~3.zvl"}));
     for (int take = 0; take < 3; ++take) {
-        EXPECT_EQ(readBytes(paths[static_cast<std::size_t>(take)]),
-                  "L " + std::to_string(take) + "\r\n");
+        const std::string& path = paths[static_cast<std::size_t>(take)];
+        EXPECT_EQ(readBytes(path), "L " + std::to_string(take) + "\r\n");
+        const TakeSidecar sidecar = sidecarOf(path);
+        EXPECT_EQ(sidecar.music, "/a" + std::to_string(take) + "/song.ogg");
+        EXPECT_EQ(sidecar.ended, TakeEnd::Escape);
     }
 }
 
@@ -288,12 +313,17 @@
     writer.handle(start("song.wav"), m_t0);
     EXPECT_EQ(names(".zvl").size(), 200U);
     EXPECT_EQ(names(".take").size(), 200U);
+    // The counts would also be right if the sidecars of the wrong takes had gone, so each old
+    // take's sidecar is looked for beside its step file.
     for (std::size_t i = 0; i < old.size(); ++i) {
         // The new take counts towards the limit: 205 + 1 - 200 leaves 6 to remove, which are
         // indexes 0 to 5.
         EXPECT_EQ(std::filesystem::exists(old[i]), i >= 6) << old[i];
+        const std::string sidecar = sidecarPathOf(old[i]);
+        EXPECT_EQ(std::filesystem::exists(sidecar), i >= 6) << sidecar;
     }
     EXPECT_TRUE(std::filesystem::exists(writer.stepsPath()));
+    EXPECT_EQ(sidecarOf(writer.stepsPath()).music, "song.wav");
 }
 
 TEST_F(TakeLimitTest, ATakeStillBeingWrittenIsNeverRemoved) {
@@ -317,6 +347,15 @@
     // new take, old[0] and old[1]; two are in use, so only one goes and no newer take is removed
     // in their place.
     EXPECT_EQ(names(".zvl").size(), 202U);
+    // The sidecars go the same way as the step files: only that of old[1] is removed.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const std::string sidecar = sidecarPathOf(old[i]);
+        EXPECT_EQ(std::filesystem::exists(sidecar), i != 1) << sidecar;
+    }
+    EXPECT_EQ(names(".take").size(), 202U);
+    // The two takes in use keep what their sidecars say, the other run's as makeOldTakes wrote it.
+    EXPECT_EQ(sidecarOf(old[0]).ended, TakeEnd::Escape);
+    EXPECT_EQ(sidecarOf(writer.stepsPath()).music, "song.wav");
 }
 
 } // namespace
